The command-line tests cover query parameters with a single report: one parameter, run once without a value and once with it. Nothing shows that the value given with --param reaches the query, and a PDF left by the failing run would satisfy the final check. We want cases for values stored in the report, repeated markers, two parameters with one missing, and markers inside quoted text. We also want proof that the value changes what is printed, that a refused render leaves no PDF, and that dump needs no value. The program itself must not change.

The present queryParametersFromOptions assembles one report in memory. Its query reads bookings.DAT with "WHERE Room = :Room", and the parameter is marked as bound but has no value. The test then renders the report twice. The run without --param must end with exit 1 and the message that names Rooms.Room, and the run with "Rooms.Room=A1" must end with exit 0 and leave rooms.pdf.

That is a sound start, but it pins down little. A program that only notes that some --param was given, and then runs the query with a null value, passes both runs. The comparison with null selects no record, the render still succeeds, and a PDF still appears. The test never looks at what the value did.

The final existence check is also weaker than it looks. Both runs write to the same rooms.pdf, and nothing checks or removes the file between them. If the failing run wrote a PDF before it gave up, that file would satisfy the check meant for the successful run.

The query class gives me the cases worth covering. Parameters are made from the markers in the SQL text, names may repeat, and markers inside quoted texts are left alone. For a bound parameter the report file also stores its value, and that value is null only when the parameter is to be asked for before printing. Each of these rules decides whether render needs --param, and the present test touches only the simplest one.

I therefore turn queryParametersFromOptions into a test with a data table. A row holds the WHERE condition, the parameters the report stores, the extra options, and the parameter the error should name. An empty last column means that the report renders. Parameters are written as "Room" for one without a value and "Room=A1" for one with a stored value, and they are applied when the report is built for the row.

The two original runs stay as the rows "value missing" and "value given", with the same condition, exit codes and message. For a row with a missing value I compare the whole of standard error, apart from surrounding white space, with the message built from the parameter's name. A second complaint on another line therefore fails the row as well.

Two parameters deserve care. With "Room >= :First AND Room <= :Last" and only "Rooms.Last=B9" given, the error must name Rooms.First; with only "Rooms.First=A1" given, it must name Rooms.Last. To cover two parameters that both have values, I store First in the report and give Last on the command line. I do not pass --param twice, because the present checks do not establish that the option can be repeated, and that still has to be checked before a test relies on it.

To show that the value arrives, I want an observable difference that does not depend on the demo database's room names. The condition ":Choice = 'all'" provides one. With "Rooms.Choice=all" it holds for every booking, and with "Rooms.Choice=none" it holds for none of them. The demo database is created with 60 bookings, so the two results lie far apart.

The program already reports a number of pages on standard output, as in "2 pages written to" followed by the path. I give the detail band a height of 400 design pixels for this test, so 60 of them come to 24000 pixels, which cannot fit on one page of ordinary size. The report without records is still printed, since PrintIfEmpty is true by default. I only require that "none" gives fewer pages than "all", because an exact count would tie the test to margins and paper size, which are not its subject.

If the program dropped the value, both runs would select nothing and report the same number of pages. The present test would still pass in that situation, with exit 0 and a PDF for "Rooms.Room=A1". The new comparison would fail, because the two page counts would be equal.

Every row removes rooms.pdf before the program starts. A row that renders then requires the file to exist and standard output to end with its path, while a row that is refused requires that no file exists. The second requirement matches what renderNeedsItsData already expects when data is missing. A parameter without a value probably stops the run at a similar point, before any output is written.

The dump command gets a small test of its own. It describes the file, so a parameter without a value must not stop it, and it is given no data folder. I expect exit 0, the line "object Rooms: TDBISAMQuery" and the database name. Both follow the form that the demo's dump already shows for its table. How the dump prints the parameter's data is not settled by any existing check, so I make no claim about it.

Several tests now need a saved report, and the code that adds the data source, the detail band and the Room field is the same in the query test and in saveBookingsReport. I move it into one helper, which also saves the file and stops the program if that fails. The data source's name comes from the dataset's name plus "Source", which gives bookingsSource and RoomsSource as before. The helper's default height of 20 keeps the present band, so the reports built for renderNeedsItsData have the same components as today.

The render call over the demo database is likewise written out in both the demo test and the query test, so I give it a helper that takes extra options. The demo test passes the same arguments through it and keeps its checks. I leave renderNeedsItsData with its own argument list, because its rows decide themselves whether --data is given at all, and a helper that always supplies the folder would be wrong there.

@@ -4,8 +4,8 @@
  * components assembled in memory and saved through the fixture's loader. The tests share one
  * temporary folder, where initTestCase first creates the demo database that render later reads.
  * The helper that starts the process returns the outcome as plain values, and each test judges
- * them itself. Tests with a data table keep placeholders or keywords in their rows and turn them
- * into real paths and damaged bytes only when the row runs.
+ * them itself. Tests with a data table keep placeholders, keywords or parameter settings in their
+ * rows and turn them into real paths, damaged bytes and query parameters only when the row runs.
  */
 #include "reportfilefixture.h"
 
@@ -39,7 +39,10 @@
     void demoSavesDumpsAndRenders();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void queryParametersFromOptions_data();
     void queryParametersFromOptions();
+    void parameterValueReachesTheQuery();
+    void queryReportIsDumpedWithoutValues();
     void renderNeedsItsData_data();
     void renderNeedsItsData();
 
@@ -51,7 +54,13 @@
         QString out, err;
     };
     Result cli(const QStringList &args);
+    // render with --pdf and with --data naming the demo database, followed by `options`.
+    Result renderOverDemoData(const QString &file, const QString &pdf, const QStringList &options = {});
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The save functions return the full path of the report file they write.
+    QString saveRoomList(ReportForm &r, TDataSet *dataSet, const QString &fileName, int detailHeight = 20);
+    QString saveRoomsReport(const QString &fileName, const QString &condition, const QStringList &parameters,
+                            int detailHeight = 20);
     QString saveBookingsReport(const QString &fileName, const QString &databaseName);
 
     // Rows and tests reuse file names in here, so whatever one run leaves behind is visible to the
@@ -80,6 +89,13 @@
     return r;
 }
 
+tst_ReportCli::Result tst_ReportCli::renderOverDemoData(const QString &file, const QString &pdf, const QStringList &options)
+{
+    const QStringList base{QStringLiteral("render"), file, QStringLiteral("--pdf"), pdf,
+                           QStringLiteral("--data"), path(QStringLiteral("data"))};
+    return cli(base + options);
+}
+
 void tst_ReportCli::initTestCase()
 {
     // Registration acts on this process only, which builds and saves reports itself; the child
@@ -107,8 +123,7 @@
     QVERIFY(dump.out.contains(QStringLiteral("DatabaseName = string 'Tavora'")));
     QVERIFY(dump.out.contains(QStringLiteral("object TVARazeraGroup")) || dump.out.contains(QStringLiteral("TVARazeraBand")));
 
-    const Result render = cli({QStringLiteral("render"), file, QStringLiteral("--pdf"), path(QStringLiteral("demo.pdf")),
-                               QStringLiteral("--data"), path(QStringLiteral("data"))});
+    const Result render = renderOverDemoData(file, path(QStringLiteral("demo.pdf")));
     QCOMPARE(render.exitCode, 0);
     // A successful exit is not enough: a warning about the data would also leave text here.
     QVERIFY2(render.err.isEmpty(), qPrintable(render.err));
@@ -196,9 +211,36 @@
         QCOMPARE(said, QStringLiteral("(%1)").arg(fault.contains(QLatin1String("%1")) ? fault.arg(datasetBytes) : fault));
 }
 
-// Expect: a bound query parameter without a value makes render fail naming it, unless
-// --param gives it.
-void tst_ReportCli::queryParametersFromOptions()
+// Completes the report in `r` with a detail band that prints the field Room of `dataSet`, a
+// component of the same form, and saves it.
+QString tst_ReportCli::saveRoomList(ReportForm &r, TDataSet *dataSet, const QString &fileName, int detailHeight)
+{
+    auto *source = new TDataSource(&r.form);
+    source->setName(dataSet->name() + QStringLiteral("Source"));
+    source->setDataSet(dataSet);
+    r.report->setDataSet(dataSet);
+    auto *detail = new TVARazeraBand(&r.form);
+    detail->setName(QStringLiteral("Detail"));
+    detail->setBandType(QR::rbDetail);
+    detail->setParentPanel(r.report);
+    detail->setDesignRect(QRectF(0, 0, 700, detailHeight));
+    auto *room = new TVARazeraDBText(&r.form);
+    room->setName(QStringLiteral("Room"));
+    room->setParentPanel(detail);
+    room->setDataSet(dataSet);
+    room->setDataField(QStringLiteral("Room"));
+    const QString file = path(fileName);
+    // QVERIFY cannot be used here because it returns without a value, and this function returns a
+    // QString. qFatal ends the whole test program instead.
+    if (!SaveReportDefinitionFile(file, r.loader))
+        qFatal("the test report does not save");
+    return file;
+}
+
+// A report listing the rooms of the bookings that meet `condition`, through a query. Each of
+// `parameters` is bound: "Name" leaves it without a value, "Name=Value" stores one in the report.
+QString tst_ReportCli::saveRoomsReport(const QString &fileName, const QString &condition, const QStringList &parameters,
+                                       int detailHeight)
 {
     ReportForm r;
     auto *query = new TDBISAMQuery(&r.form);
@@ -206,35 +248,109 @@
     // the error and --param.
     query->setName(QStringLiteral("Rooms"));
     query->setDatabaseName(QStringLiteral("Tavora"));
-    query->setSqlText(QStringLiteral("SELECT * FROM 'bookings.DAT' WHERE Room = :Room"));
-    query->paramByName(QStringLiteral("Room")).setBound(true);
-    auto *source = new TDataSource(&r.form);
-    source->setName(QStringLiteral("RoomsSource"));
-    source->setDataSet(query);
-    r.report->setDataSet(query);
-    auto *detail = new TVARazeraBand(&r.form);
-    detail->setName(QStringLiteral("Detail"));
-    detail->setBandType(QR::rbDetail);
-    detail->setParentPanel(r.report);
-    detail->setDesignRect(QRectF(0, 0, 700, 20));
-    auto *room = new TVARazeraDBText(&r.form);
-    room->setName(QStringLiteral("Room"));
-    room->setParentPanel(detail);
-    room->setDataSet(query);
-    room->setDataField(QStringLiteral("Room"));
-    const QString file = path(QStringLiteral("rooms.QR2"));
-    QVERIFY(SaveReportDefinitionFile(file, r.loader));
-
-    // Both runs share these arguments, so --param alone accounts for their different outcomes.
-    const QStringList base{QStringLiteral("render"), file, QStringLiteral("--pdf"), path(QStringLiteral("rooms.pdf")),
-                           QStringLiteral("--data"), path(QStringLiteral("data"))};
-    const Result without = cli(base);
-    QCOMPARE(without.exitCode, 1);
-    QCOMPARE(without.err.trimmed(),
-             QStringLiteral("quillon-cli: query parameter Rooms.Room has no value (give --param Rooms.Room=VALUE)"));
-    const Result with = cli(base + QStringList{QStringLiteral("--param"), QStringLiteral("Rooms.Room=A1")});
-    QCOMPARE(with.exitCode, 0);
-    QVERIFY(QFile::exists(path(QStringLiteral("rooms.pdf"))));
+    query->setSqlText(QStringLiteral("SELECT * FROM 'bookings.DAT' WHERE ") + condition);
+    // The SQL text has to be set first: the parameters are made from its markers.
+    for (const QString &parameter : parameters) {
+        TParam &param = query->paramByName(parameter.section(QLatin1Char('='), 0, 0));
+        if (parameter.contains(QLatin1Char('=')))
+            param.setValue(parameter.section(QLatin1Char('='), 1));
+        param.setBound(true);
+    }
+    return saveRoomList(r, query, fileName, detailHeight);
+}
+
+// Expect: a bound query parameter without a value makes render fail naming it, unless
+// --param gives it or the report stores it. A name used by several markers is one
+// parameter, and a marker inside a quoted text is none.
+void tst_ReportCli::queryParametersFromOptions_data()
+{
+    QTest::addColumn<QString>("condition");        // the query's WHERE condition
+    QTest::addColumn<QStringList>("parameters");   // as saveRoomsReport takes them
+    QTest::addColumn<QStringList>("options");
+    // The parameter the error names. Empty: the report renders.
+    QTest::addColumn<QString>("missing");
+
+    // These two differ only by --param, so it alone accounts for their different outcomes.
+    QTest::newRow("value missing") << "Room = :Room" << QStringList{"Room"} << QStringList{} << "Rooms.Room";
+    QTest::newRow("value given") << "Room = :Room" << QStringList{"Room"} << QStringList{"--param", "Rooms.Room=A1"} << "";
+    QTest::newRow("value stored in the report") << "Room = :Room" << QStringList{"Room=A1"} << QStringList{} << "";
+
+    const QString repeated = QStringLiteral("Room = :Room OR Room > :Room");
+    QTest::newRow("repeated marker, value missing") << repeated << QStringList{"Room"} << QStringList{} << "Rooms.Room";
+    QTest::newRow("repeated marker, value given") << repeated << QStringList{"Room"}
+                                                  << QStringList{"--param", "Rooms.Room=A1"} << "";
+
+    // A value for one parameter must not pass for a value of the other, whichever comes first.
+    const QString range = QStringLiteral("Room >= :First AND Room <= :Last");
+    QTest::newRow("first of two missing") << range << QStringList{"First", "Last"}
+                                          << QStringList{"--param", "Rooms.Last=B9"} << "Rooms.First";
+    QTest::newRow("second of two missing") << range << QStringList{"First", "Last"}
+                                           << QStringList{"--param", "Rooms.First=A1"} << "Rooms.Last";
+    QTest::newRow("one stored, one missing") << range << QStringList{"First=A1", "Last"} << QStringList{} << "Rooms.Last";
+    QTest::newRow("one stored, one given") << range << QStringList{"First=A1", "Last"}
+                                           << QStringList{"--param", "Rooms.Last=B9"} << "";
+
+    QTest::newRow("marker inside a quoted text") << "Room <> ':Room'" << QStringList{} << QStringList{} << "";
+}
+
+void tst_ReportCli::queryParametersFromOptions()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, options);
+    QFETCH(QString, missing);
+    const QString file = saveRoomsReport(QStringLiteral("rooms.QR2"), condition, parameters);
+    const QString pdf = path(QStringLiteral("rooms.pdf"));
+    // A PDF left by an earlier row would defeat both existence checks below.
+    QFile::remove(pdf);
+    const Result r = renderOverDemoData(file, pdf, options);
+    if (missing.isEmpty()) {
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.trimmed().endsWith(QStringLiteral(" written to %1").arg(pdf)), qPrintable(r.out));
+        QVERIFY(QFile::exists(pdf));
+        return;
+    }
+    QCOMPARE(r.exitCode, 1);
+    // The whole of standard error, so a second complaint would fail here too.
+    QCOMPARE(r.err.trimmed(),
+             QStringLiteral("quillon-cli: query parameter %1 has no value (give --param %1=VALUE)").arg(missing));
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// Expect: the value given with --param is the one the query runs with, so it decides
+// how much is printed.
+void tst_ReportCli::parameterValueReachesTheQuery()
+{
+    // The condition looks at the parameter alone: "all" selects each of the 60 bookings, any other
+    // value none. Bands of this height make the bookings fill several pages.
+    const QString file = saveRoomsReport(QStringLiteral("choice.QR2"), QStringLiteral(":Choice = 'all'"),
+                                         QStringList{QStringLiteral("Choice")}, 400);
+    const QString pdf = path(QStringLiteral("choice.pdf"));
+    QList<int> pages;
+    for (const char *choice : {"none", "all"}) {
+        const QString setting = QStringLiteral("Rooms.Choice=%1").arg(QLatin1String(choice));
+        const Result r = renderOverDemoData(file, pdf, QStringList{QStringLiteral("--param"), setting});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString said = r.out.trimmed();
+        QVERIFY2(said.endsWith(QStringLiteral(" written to %1").arg(pdf)), qPrintable(said));
+        // The line begins with the number of pages.
+        pages << said.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    // Only the order is checked: the exact numbers depend on the paper and its margins.
+    QVERIFY2(pages.at(0) < pages.at(1),
+             qPrintable(QStringLiteral("%1 pages without records, %2 with all").arg(pages.at(0)).arg(pages.at(1))));
+}
+
+// Expect: dump describes a report with a query although its parameter has no value and
+// no data folder is given.
+void tst_ReportCli::queryReportIsDumpedWithoutValues()
+{
+    const QString file = saveRoomsReport(QStringLiteral("rooms-dump.QR2"), QStringLiteral("Room = :Room"),
+                                         QStringList{QStringLiteral("Room")});
+    const Result dump = cli({QStringLiteral("dump"), file});
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+    QVERIFY2(dump.out.contains(QStringLiteral("object Rooms: TDBISAMQuery")), qPrintable(dump.out));
+    QVERIFY2(dump.out.contains(QStringLiteral("DatabaseName = string 'Tavora'")), qPrintable(dump.out));
 }
 
 // A report listing the rooms of the table "bookings.DAT" in `databaseName`.
@@ -247,26 +363,7 @@
     // on the row.
     table->setDatabaseName(databaseName);
     table->setTableName(QStringLiteral("bookings.DAT"));
-    auto *source = new TDataSource(&r.form);
-    source->setName(QStringLiteral("bookingsSource"));
-    source->setDataSet(table);
-    r.report->setDataSet(table);
-    auto *detail = new TVARazeraBand(&r.form);
-    detail->setName(QStringLiteral("Detail"));
-    detail->setBandType(QR::rbDetail);
-    detail->setParentPanel(r.report);
-    detail->setDesignRect(QRectF(0, 0, 700, 20));
-    auto *room = new TVARazeraDBText(&r.form);
-    room->setName(QStringLiteral("Room"));
-    room->setParentPanel(detail);
-    room->setDataSet(table);
-    room->setDataField(QStringLiteral("Room"));
-    const QString file = path(fileName);
-    // QVERIFY cannot be used here because it returns without a value, and this function returns a
-    // QString. qFatal ends the whole test program instead.
-    if (!SaveReportDefinitionFile(file, r.loader))
-        qFatal("the test report does not save");
-    return file;
+    return saveRoomList(r, table, fileName);
 }
 
 // Expect: render refuses to write a report without its data: a data folder that does
